The conversion between a game header and its 64-byte record claims to cover all 64 bytes, with each byte set by exactly one field, but only comments say so. If an offset in the layout slips, or a member of GameHeader gets a wider type while the offsets stay put, the code still compiles and writes damaged headers into game files. We want the build to fail with a clear message when the header's fields leave a gap, overlap or do not end at the end of the record. Decoding and encoding must give the same results as today.

Decode and Encode convert a header field by field at the offsets that the layout header defines. The opening comment says that together they cover all 64 bytes, and the comment in Encode says that each byte is set by exactly one field. Both statements hold for the present layout, but no code enforces them. The offsets are in one header, the member types are in another and the conversion is here, so a change in any one of them can make the comments false without any complaint from the compiler.

Two mistakes show what that costs. Suppose kHeaderDate were typed as 1 instead of 2. RecordNumber 300 is 0x012C, so PutWord stores 0x2C in byte 0 and 0x01 in byte 1, and the date, which is encoded next, then overwrites byte 1. For a date of 45000.0 the lowest byte is zero, so the record number reads back as 44. The present lines compile with that offset. With a compile-time check, the walk over the fields expects the date at byte 2, finds it at 1, and the build stops.

The second mistake is a type change. Suppose RecordNumber became int32_t while the offsets stayed as they are. Encode casts it to uint16_t, so 70000 would be stored as 4464, and Decode would return 4464. The explicit cast also silences any narrowing warning. If the width comes from the member's type, the field ends at byte 4 while kHeaderDate is still 2, and the build fails there too.

So I list the fields once in record order, each with its offset and its width, and require at compile time that every field starts where the previous one ends, beginning at byte 0 and finishing at kRecordSize. This one walk catches gaps, overlaps and a wrong total length together. A plain sum of the widths would not be enough, because an overlap in one place and a gap in another can still add up to 64. For the present layout the walk goes through 2, 10, 30, 50, 52, 54, 55, 56, 58, 60 and 62 and ends at 64, so the assertion holds today.

I take the width from a pointer to the member instead of writing a number beside each offset. Hand-written widths would be one more copy of the layout, and they would miss the type change described above. The two names are the exception, because the size of a std::string says nothing about the bytes it takes in the record, so a std::string member counts as kNameWidth. A change to kNameWidth alone is therefore caught as well. Pointers to members also mean that no GameHeader object has to exist at compile time, so the check does not depend on constexpr support in std::string.

The obvious alternative is to let one field list drive both Decode and Encode. That would remove the mirrored code entirely, but it needs a pair of typed read and write helpers for bytes, words, the date and the names, and it rewrites working conversions of a stored format. A run-time check in Encode is worse: the layout is fixed when the program is built, so repeating the test for each header would find the mistake later and gain nothing.

The check has limits that I want to be clear about. It does not notice a new member of GameHeader that nobody adds to the list, and it does not prove that Decode and Encode use the offset that belongs to each member. It also cannot tell whether a widened member whose neighbours have been moved correctly is still read with GetWord. For that reason a comment in Decode points to the list and asks for the three places to be kept in step. Swapping two fields in the layout also fails the build until the list is reordered, which seems right for a stored format.

Nothing changes at run time. The conversion statements stay as they are, and the only additions besides comments and an include are a small struct, a constant array, constexpr functions and a static_assert. The fuzzer that decodes a slot and asks Has(kFlagInUse) gets the same answer as before. The two comments that make the coverage claim now say what enforces it, and std::is_same_v requires the type_traits header.

The static_assert is its own test for the layout, since a successful build proves the tiling. What it leaves open belongs in a unit test: encode a header with a distinct value in each field, decode it, and compare every member, using full 20-character names so that padding does not interfere. Negative values for the signed members are worth including, because they pass through uint16_t on the way.

@@ -1,16 +1,60 @@
 /*
  * Converts a game header between its 64-byte record and the GameHeader struct, field by field at
- * the layout's offsets; Decode and Encode mirror each other and between them cover all 64 bytes.
+ * the layout's offsets; Decode and Encode mirror each other. kHeaderFields lists the same fields
+ * with their widths, and the build fails unless they fill all 64 bytes without gap or overlap.
  */
 #include "archive/game_header.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace zeko::archive {
 
 namespace {
+
+// One field's place in the record, in bytes.
+struct FieldSpan {
+    std::size_t Offset;
+    std::size_t Width;
+};
+
+// The width follows from the member's type, so a member cannot be widened without moving its
+// neighbours. A name takes kNameWidth bytes, whatever the size of the string object.
+template <typename T>
+constexpr FieldSpan SpanOf(std::size_t offset, T GameHeader::*) {
+    return {offset, std::is_same_v<T, std::string> ? kNameWidth : sizeof(T)};
+}
+
+// The fields of a header in record order.
+constexpr FieldSpan kHeaderFields[] = {
+    SpanOf(kHeaderRecordNumber, &GameHeader::RecordNumber),
+    SpanOf(kHeaderDate, &GameHeader::Date),
+    SpanOf(kHeaderTopName, &GameHeader::TopName),
+    SpanOf(kHeaderBottomName, &GameHeader::BottomName),
+    SpanOf(kHeaderFlags, &GameHeader::Flags),
+    SpanOf(kHeaderTimeLeft, &GameHeader::TimeLeft),
+    SpanOf(kHeaderLevel, &GameHeader::Level),
+    SpanOf(kHeaderMark, &GameHeader::Mark),
+    SpanOf(kHeaderMoveNumber, &GameHeader::MoveNumber),
+    SpanOf(kHeaderMoveCount, &GameHeader::MoveCount),
+    SpanOf(kHeaderScores, &GameHeader::Scores),
+    SpanOf(kHeaderFirstBlock, &GameHeader::FirstBlock),
+};
+
+// True if each field starts where the one before it ends, from byte 0 to the end of the record.
+constexpr bool FieldsTileRecord() {
+    std::size_t next = 0;
+    for (const FieldSpan& field : kHeaderFields) {
+        if (field.Offset != next) return false;
+        next += field.Width;
+    }
+    return next == kRecordSize;
+}
+
+static_assert(FieldsTileRecord(),
+              "the header fields must fill the record without gap or overlap");
 
 // Takes all 20 bytes as they lie, padding spaces or zero bytes included; trimming is left to the
 // caller.
@@ -31,6 +75,7 @@
 }  // namespace
 
 GameHeader GameHeader::Decode(const Record& record) {
+    // A field added here also belongs in Encode and in kHeaderFields, which checks its place.
     GameHeader h;
     // Signed fields are read as unsigned words and then cast, so 0xFFFF reads as -1.
     h.RecordNumber = static_cast<int16_t>(GetWord(record, kHeaderRecordNumber));
@@ -55,7 +100,8 @@
 
 Record GameHeader::Encode() const {
     Record record{};
-    // The record starts all zero, and each of its bytes is then set by exactly one field.
+    // The record starts all zero, and each of its bytes is then set by exactly one field; the
+    // static_assert on kHeaderFields holds the layout to that.
     PutWord(record, kHeaderRecordNumber, static_cast<uint16_t>(RecordNumber));
     const auto dateBits = std::bit_cast<uint64_t>(Date);
     for (std::size_t i = 0; i < sizeof dateBits; ++i)
